The persistence tests cover a script holder only when its design data has no Text. Please also cover holders that keep a script of two lines: its line break must survive saving and loading, and a form must hand out the stored script instead of the control's name. Otherwise a broken script could go unnoticed.

The holder test loads a form whose design text gives scriptHolder no Text and expects RawText to be "scriptHolder". That pins the fallback alone. If the control took its own name every time, even with a Text in the design data, this check would still pass. Script holders keep SQL in the persisted Text and read it back through RawText, so the stored case is the one that matters to their users, and so is the line break inside such a script.

I cover this with two tests, because the value passes through two different routes. The first sets RawText on a control, writes its properties, sends the bag through ToText and FromText, and reads them into a second control. The text form matters here, since handing the bag over directly would skip the step where a line break or a tag could be damaged. The second puts a Text line into the form's design text and lets the form create the control, which is where the name fallback could wrongly win.

For the input "SELECT a\r\nFROM b", SetRawText stores the break as a BR tag and RawText turns it back into CR LF, so the loaded control must return exactly "SELECT a\r\nFROM b". In the form, the stored document "<HTML><BODY>SELECT a<BR>FROM b</BODY></HTML>" must give the same string and not "scriptHolder". With the present checks, a result of "SELECT aFROM b" in either place would fail nothing.

I compare Text between the two controls but do not spell out the stored document in the first test, because its exact normalised form is not the point there. The script stays free of angle brackets and quotes, so a failure points at the line break or the fallback and not at HTML parsing. The design text uses the bag's own "Name = value" syntax, which the form's design reader probably shares. The existing fallback check stays as it is, and the control itself needs no change.

@@ -102,6 +102,20 @@
   EXPECT_TRUE(html.Enabled());
 }
 
+TEST(KVXHTMLPersistence, ScriptKeepsItsLineBreakThroughSaveAndLoad) {
+  gdi::ScopedFixedMetrics metrics;
+  KVXHTML saved;
+  saved.SetRawText("SELECT a\r\nFROM b");
+  com::PropertyBag bag;
+  saved.WriteProperties(bag);
+
+  KVXHTML loaded;
+  loaded.ReadProperties(com::PropertyBag::FromText(bag.ToText()));
+  EXPECT_EQ(loaded.Text(), saved.Text());
+  // The document holds the line break as a BR tag; RawText gives it back as CR LF.
+  EXPECT_EQ(loaded.RawText(), "SELECT a\r\nFROM b");
+}
+
 TEST(KVXHTMLPersistence, SavedTextLoadsAndShowsTheSameDocument) {
   gdi::ScopedFixedMetrics metrics;
   KVXHTML saved;
@@ -145,5 +159,18 @@
   form->Unload();
 }
 
+TEST(KVXHTMLPersistence, HolderWithTextHandsOutItsScript) {
+  gdi::ScopedFixedMetrics metrics;
+  auto form = std::make_shared<forms::Form>("frmHolder");
+  form->SetDesignText(
+      "Begin Form frmHolder\n   Begin Kvctl2.KVXHTML scriptHolder\n"
+      "      Text = \"<HTML><BODY>SELECT a<BR>FROM b</BODY></HTML>\"\n   End\nEnd\n");
+  form->Load();
+  auto holder = form->Get<KVXHTML>("scriptHolder");
+  // The stored Text wins over the control name.
+  EXPECT_EQ(holder->RawText(), "SELECT a\r\nFROM b");
+  form->Unload();
+}
+
 }  // namespace
 }  // namespace kvctl2
